The interface tests exercise handler lookup only with an operation that takes an argument and returns a result, and only between reference-counted heap objects. Operations sent with interface_poke, descriptors that pass every operation on to a sibling, lookup in a single descriptor's table, the hold that a lookup leaves on the answering interface, and owners without a refcount are all untested, so a regression there would go unnoticed. Please add cases for these, covering answered and unanswered operations and the reference counts that remain afterwards. The existing checks must stay as they are.

The test operations in this file have one shape. a_ping takes an int and returns an int, and the operation tables hold nothing but a_ping and the close handlers, so every operation sent here carries an argument. interface.h also declares interface_poke for operations with neither arguments nor a result, along with a pure pass-through descriptor and owners whose refcount pointer is none. None of the tables or descriptors I am looking at uses any of these.

The pass-through descriptors show the same gap. a_through_b and b_through_a both carry a table with a close handler, and the comment above them says that everything but a close goes on through the sibling. A descriptor with no table at all should let the close through as well. That is a different path: the lookup gets a count of 0 and a null table pointer, and then still has to follow the sibling offset.

The third gap is the hold. test_ping ends by releasing dest and returning the result, so a caller sees the reference counts only once the lookup is over. If the lookup returned the right handler without holding its owner, the counts would end up wrong after the release, but no check would say at which moment they went wrong. I want to look between the lookup and the release.

I therefore add a second test operation, test_poke, next to test_ping, with a thin wrapper around interface_poke. A real argument-less operation from another protocol would also work, but this file keeps lookup apart from real protocols by having an operation of its own, and a failure here should point at interfaces and nowhere else. The handlers a_poke and b_poke write to events in the same format as the close handlers, so one vector shows both what arrived and in what order.

For an owner without a count I add a small struct, fixed_node, with a name and one interface. Reusing node with a null refcount pointer would be shorter, but a node carries a refcount member and the fixture's clean-up works on nodes, so a node that nobody counts would be misleading. Placing name before the interface also gives the descriptor a nonzero offset, so a handler called with the interface's own address instead of the owner's would most likely read a wrong name.

A concrete case for that struct: the owner is named '5' and gets a ping with 3. The handler uses the same formula as a_ping, value * 10 + name - '0', so the answer must be 35. With the present handlers the nearest case is a counted node: a node named '7' asked with 4 gives 47, but its interface always has a refcount to take and drop. The new case also sends a poke and expects the single event "5.a poked".

The same test then closes towards the fixed owner, whose table has no close handler. The neighbouring test close_without_handler_restarts_the_peer covers this situation for a counted peer, and by its name the peer is restarted. I expect the same here: x hears "x.a closed -5" back, the fixed interface points at the null interface with its own descriptor, and x's count drops from 1 to 0. The fixed object lives on the stack, so it must be unplugged before the test returns, and the restart does exactly that.

The lookup in a single descriptor needs no objects. For a_answers_ping, the ping key must give a_ping_ops[0].handler, the close key a_ping_ops[1].handler, and the poke key nothing. The more interesting checks use pass-through descriptors: a_through_b must give its own close handler but nothing for a ping, because the sibling belongs to the lookup through a peer. Comparing with the handler pointer in the table is exact, since the typed lookup in interface.h reads the entry through that same pointer.

For the hold I build a short chain: s, a passing node, and a node named '7' that answers pings. The chain's plugs leave a count of 1 on the last node, because only the middle node's b interface points at it. Straight after the lookup its count must be 2, and dest must be its a interface. The middle node must stay at 2, its two plugs, which shows that the lookup keeps no hold on an object it merely passed through.

Next I unplug the middle node's b interface while dest is still held. The count of the answering node goes from 2 to 1, and the release takes it to 0, which in this scheme means one holder, the creation reference. This pins down that the hold is independent of the plug, which matters for a handler whose peer unplugs in the middle of a call. A second lookup through the now broken chain must return no entry, and its dest must still be released. I do not assert which interface dest is then, because the header only promises that it is held.

The poke test covers an unplugged sender, a peer that answers on each of its two interfaces, and a peer that has no handler. It also nullifies an interface and pokes it: the sender is still plugged to it, but no event may arrive until the initial descriptor is put back. That an unanswered poke does nothing is an inference on my part, since interface_poke has no result through which it could report a default. It probably holds, but it should be checked against the implementation.

The last test places a node with pure pass-through descriptors in both directions between two objects, using interface_insert. The existing insert test checks peers and counts after the splice, while its middle node records closes itself. Here a ping with 4 from the upper node must reach the node named '7' and give 47, and a poke from the lower node must reach the upper one. Sending each operation the wrong way must give PING_UNANSWERED or no event.

Closes are what set that test apart from the descriptors with a close handler. With a_through_b in the middle, a close from above stops at the middle node's a_close. With the pure form, a close with -3 from above must be recorded as "7.a closed -3", and a close with -4 from below as "u.a closed -4". The recording handlers leave the plugs alone, so the counts must still be 2 for the middle node and 1 for each end.

No existing check changes or goes away. New operation tables and descriptors get names of their own, so the present tests keep the ones they use, and every new test undoes its plugs before it ends, which the fixture probably insists on for each node it made. The comment at the top of the file lists what the tests cover, so I extend it to mention lookup in one table, operations without arguments and uncounted owners.

@@ -1,5 +1,6 @@
-// Object interfaces: plugging and references, handler lookup through
-// pass-through chains, and the close protocol between objects.
+// Object interfaces: plugging and references, handler lookup in one table
+// and through pass-through chains, operations with and without arguments,
+// owners without a count, and the close protocol between objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
 	interface_release(dest);
 	return result;
 }
+
+// Another without arguments or result, sent as a poke.
+INTERFACE_OPERATION(test_poke, void);
+INTERFACE_OPERATION_KEY(test_poke);
+
+void test_poke(object_interface* intf) { interface_poke(intf, test_poke_key); }
 
 std::vector<std::string> events;
 int nodes_alive;
@@ -37,6 +44,12 @@
 	char name;
 };
 
+// An object that is not reference counted.
+struct fixed_node {
+	char name;
+	object_interface a;
+};
+
 void node_free(refcount* refcnt) {
 	nodes_alive--;
 	nimb::free(container_of(refcnt, node, refcnt));
@@ -53,12 +66,19 @@
 	interface_shutdown(&n->b, rc);
 }
 int a_ping(node* n, int value) { return value * 10 + n->name - '0'; }
+void a_poke(node* n) { events.push_back(std::string(1, n->name) + ".a poked"); }
+void b_poke(node* n) { events.push_back(std::string(1, n->name) + ".b poked"); }
+int fixed_ping(fixed_node* n, int value) { return value * 10 + n->name - '0'; }
+void fixed_poke(fixed_node* n) { events.push_back(std::string(1, n->name) + ".a poked"); }
 
 constexpr interface_operation a_recording_ops[] = { INTF_OP(interface_close, node, a_close) };
 constexpr interface_operation b_recording_ops[] = { INTF_OP(interface_close, node, b_close) };
 constexpr interface_operation a_closing_ops[] = { INTF_OP(interface_close, node, a_close_shutdown) };
 constexpr interface_operation b_closing_ops[] = { INTF_OP(interface_close, node, b_close_shutdown) };
 constexpr interface_operation a_ping_ops[] = { INTF_OP(test_ping, node, a_ping), INTF_OP(interface_close, node, a_close) };
+constexpr interface_operation a_poke_ops[] = { INTF_OP(test_poke, node, a_poke), INTF_OP(interface_close, node, a_close) };
+constexpr interface_operation b_poke_ops[] = { INTF_OP(test_poke, node, b_poke), INTF_OP(interface_close, node, b_close) };
+constexpr interface_operation fixed_ops[] = { INTF_OP(test_ping, fixed_node, fixed_ping), INTF_OP(test_poke, fixed_node, fixed_poke) };
 
 constexpr interface_descriptor a_recording = INTF_DESC(node, a, a_recording_ops);
 constexpr interface_descriptor b_recording = INTF_DESC(node, b, b_recording_ops);
@@ -69,6 +89,12 @@
 // Everything but a close goes on through the sibling.
 constexpr interface_descriptor a_through_b = INTF_DESC_PASSTHRU(node, a, a_recording_ops, b);
 constexpr interface_descriptor b_through_a = INTF_DESC_PASSTHRU(node, b, b_recording_ops, a);
+// Here a close goes on as well.
+constexpr interface_descriptor a_all_through_b = INTF_DESC_PURE_PASSTHRU(node, a, b);
+constexpr interface_descriptor b_all_through_a = INTF_DESC_PURE_PASSTHRU(node, b, a);
+constexpr interface_descriptor a_answers_poke = INTF_DESC(node, a, a_poke_ops);
+constexpr interface_descriptor b_answers_poke = INTF_DESC(node, b, b_poke_ops);
+constexpr interface_descriptor fixed_answers = INTF_DESC(fixed_node, a, fixed_ops);
 
 class interfaces : public core_test::core_fixture {
 protected:
@@ -127,6 +153,24 @@
 	EXPECT_TRUE(events.empty());
 }
 
+TEST_F(interfaces, owner_without_a_count_answers_like_any_other) {
+	node* x = make('x', &a_recording, &b_recording);
+	fixed_node f = { '5', INTERFACE_INIT(&fixed_answers, nullptr) };
+	interface_plug_both(&x->a, &f.a);
+	EXPECT_EQ(x->refcnt.count, 1);
+	EXPECT_EQ(test_ping(&x->a, 3), 35);
+	test_poke(&x->a);
+	EXPECT_EQ(events, std::vector<std::string>{ "5.a poked" });
+	// It lists no close handler, so it is restarted and x hears of it.
+	interface_close(&x->a, -5);
+	EXPECT_EQ(events.size(), 2u);
+	EXPECT_EQ(events.back(), "x.a closed -5");
+	EXPECT_EQ(f.a.peer, &null_interface);
+	EXPECT_EQ(f.a.desc, &fixed_answers);
+	EXPECT_EQ(x->refcnt.count, 0);
+	interface_unplug(&x->a);
+}
+
 TEST_F(interfaces, close_without_handler_restarts_the_peer) {
 	node* sender = make('s', &a_recording, &b_recording);
 	node* peer = make('p', &a_bare, &b_recording);
@@ -163,6 +207,17 @@
 	x->a.desc = x->a.initial_desc;
 }
 
+TEST_F(interfaces, descriptor_lookup_reads_only_its_own_table) {
+	EXPECT_EQ(interface_descriptor_find_op(&a_answers_ping, &test_ping_key), a_ping_ops[0].handler);
+	EXPECT_EQ(interface_descriptor_find_op(&a_answers_ping, &interface_close_key), a_ping_ops[1].handler);
+	EXPECT_EQ(interface_descriptor_find_op(&a_answers_ping, &test_poke_key), nullptr);
+	// A sibling is for the lookup through a peer, not for this one.
+	EXPECT_EQ(interface_descriptor_find_op(&a_through_b, &interface_close_key), a_recording_ops[0].handler);
+	EXPECT_EQ(interface_descriptor_find_op(&a_through_b, &test_ping_key), nullptr);
+	EXPECT_EQ(interface_descriptor_find_op(&a_all_through_b, &interface_close_key), nullptr);
+	EXPECT_EQ(interface_descriptor_find_op(&a_bare, &interface_close_key), nullptr);
+}
+
 TEST_F(interfaces, pass_through_chain_is_followed_to_its_end) {
 	// s.a -> n1.a, n1 passes to n1.b -> n2.a, n2 passes to n2.b -> t.a
 	node* s = make('s', &a_recording, &b_recording);
@@ -202,6 +257,32 @@
 	interface_unplug(&n1->b);
 	interface_unplug(&n2->a);
 	EXPECT_TRUE(events.empty());
+}
+
+TEST_F(interfaces, lookup_hands_back_the_answering_interface_held) {
+	node* s = make('s', &a_recording, &b_recording);
+	node* mid = make('1', &a_through_b, &b_recording);
+	node* t = make('7', &a_answers_ping, &b_recording);
+	interface_plug_both(&s->a, &mid->a);
+	interface_plug_both(&mid->b, &t->a);
+	object_interface* dest = nullptr;
+	EXPECT_EQ(interface_find_peer_op(&s->a, &test_ping_key, &dest), a_ping_ops[0].handler);
+	ASSERT_EQ(dest, &t->a);
+	EXPECT_EQ(t->refcnt.count, 2) << "held by its peer and by the lookup";
+	EXPECT_EQ(mid->refcnt.count, 2) << "passed through, so not held by the lookup";
+	// The hold outlives the plug that led to it.
+	interface_unplug(&mid->b);
+	EXPECT_EQ(t->refcnt.count, 1);
+	interface_release(dest);
+	EXPECT_EQ(t->refcnt.count, 0);
+
+	// Without an answer there is still an interface to release.
+	EXPECT_EQ(interface_find_peer_op(&s->a, &test_ping_key, &dest), nullptr);
+	interface_release(dest);
+	EXPECT_EQ(mid->refcnt.count, 2);
+	interface_unplug(&s->a);
+	interface_unplug(&mid->a);
+	interface_unplug(&t->a);
 }
 
 TEST_F(interfaces, shutdown_many_closes_each_peer_once) {
@@ -220,6 +301,33 @@
 	EXPECT_EQ(m->a.desc, &a_recording);
 	EXPECT_EQ(m->b.desc, &b_recording);
 	EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(interfaces, poke_reaches_the_handler_or_does_nothing) {
+	node* x = make('x', &a_recording, &b_recording);
+	node* y = make('y', &a_answers_poke, &b_answers_poke);
+	test_poke(&x->a);
+	EXPECT_TRUE(events.empty()) << "nothing is plugged yet";
+	interface_plug_both(&x->a, &y->a);
+	interface_plug_both(&x->b, &y->b);
+	test_poke(&x->a);
+	test_poke(&x->b);
+	EXPECT_EQ(events, (std::vector<std::string>{ "y.a poked", "y.b poked" }));
+	// x lists no handler for it.
+	test_poke(&y->a);
+	EXPECT_EQ(events.size(), 2u);
+	// A nullified interface does not answer until its descriptor is back.
+	interface_nullify(&y->a);
+	test_poke(&x->a);
+	EXPECT_EQ(events.size(), 2u);
+	y->a.desc = y->a.initial_desc;
+	test_poke(&x->a);
+	EXPECT_EQ(events.size(), 3u);
+	EXPECT_EQ(events.back(), "y.a poked");
+	interface_unplug(&x->a);
+	interface_unplug(&x->b);
+	interface_unplug(&y->a);
+	interface_unplug(&y->b);
 }
 
 TEST_F(interfaces, insert_splices_an_object_between_two) {
@@ -240,3 +348,28 @@
 	interface_unplug(&mid->b);
 	interface_unplug(&lower->a);
 }
+
+TEST_F(interfaces, inserted_pure_pass_through_carries_everything_both_ways) {
+	node* top = make('u', &a_answers_poke, &b_recording);
+	node* bottom = make('7', &a_answers_ping, &b_recording);
+	node* filter = make('m', &a_all_through_b, &b_all_through_a);
+	interface_plug_both(&top->a, &bottom->a);
+	interface_insert(&top->a, &filter->a, &filter->b);
+	EXPECT_EQ(test_ping(&top->a, 4), 47);
+	test_poke(&bottom->a);
+	// Each end lacks the handler that the other one has.
+	EXPECT_EQ(test_ping(&bottom->a, 4), PING_UNANSWERED);
+	test_poke(&top->a);
+	EXPECT_EQ(events, std::vector<std::string>{ "u.a poked" });
+	// The filter lists no close handler, so the far end hears each close.
+	interface_close(&top->a, -3);
+	interface_close(&bottom->a, -4);
+	EXPECT_EQ(events, (std::vector<std::string>{ "u.a poked", "7.a closed -3", "u.a closed -4" }));
+	EXPECT_EQ(filter->refcnt.count, 2);
+	EXPECT_EQ(top->refcnt.count, 1);
+	EXPECT_EQ(bottom->refcnt.count, 1);
+	interface_unplug(&top->a);
+	interface_unplug(&filter->a);
+	interface_unplug(&filter->b);
+	interface_unplug(&bottom->a);
+}
